The database transaction promises that its attempt limit counts every try, and that a limit below one still gives one try. The tests don't pin down a limit of zero or less, nor a write that succeeds on the last try allowed. Please cover these edges on both backends, and check that a REST client whose only try is overtaken sends nothing further. An off-by-one here would silently lose scores.

`RunTransactionAsync` documents its `attempts` argument as the number of tries in all, with anything below one counting as one. An implementation can easily get two edges of that contract wrong. A plain loop from zero up to `attempts` never runs when `attempts` is 0 or -2, and the caller gets false without its update being called. A loop that stops one try early gives up just before the write that would succeed. Running out of attempts is not a fault, so in both cases the caller only sees an ordinary false, and a score goes missing without an error.

I put the backend-independent cases in a table in the `Transaction` fixture, so that they run for the local and the REST backend alike. Each row sets the limit, how many of our tries the other player overtakes, and the expected number of update calls, result and stored value. I prefer this to rewriting the preceding test, which ends by checking that 103 is stored, because its checks can then stay exactly as they are. The update returns the current value plus one, so the stored number also shows which read the successful write was based on.

Take a limit of 3 with two overtaken tries. The node starts at 1, the other player stores 101 and then 102, and the third call reads 102 and stores 103 with a true result. An implementation that stops a try early would leave 102 and answer false. With a limit of -2 and no competing write, one call turns 1 into 2. The plain loop would leave 1 there and make no call. The zero row is overtaken once, so it must end false after exactly one call with 101 stored. That also catches an implementation that replaces a bad limit with a larger default, since a second try would store 102.

The table can't tell whether a client sends a needless request after its last try, so the REST part belongs with the scripted node, whose log lists the requests. After the conditional DELETE under e5, the node is null and its tag should be e6, since a removal probably raises the version as any other write does. I let one write be overtaken and run `RaiseTo(9)` with a limit of 0. The log must then hold one GET and one PUT under e6, and nothing else. The competing writer should leave 0 in a node that held null. Since 0 is lower than 9, a wrongly granted second try would store 9, and both the value check and the log check would fail.

The 412 in this step carries the newer value and ETag, which makes it the stricter choice: the client has all it needs for another try and must still stop. Placing the step at the end of the test keeps the tags expected by the earlier steps valid. Both places check for a fault before they look at the result, because a faulted task also returns false from `Result()` and could pass for an exhausted limit.

@@ -186,6 +186,37 @@
     EXPECT_FALSE(task.Result());
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(Stored(kTop1), 103);
+}
+
+TEST_P(Transaction, AttemptLimitIncludesTheLastTryAndIsAtLeastOne) {
+    struct Case {
+        const char* name;
+        int attempts;
+        int overtaken;  // how many of our tries, from the first, the other player beats
+        int calls;
+        bool written;
+        int after;
+    };
+    const Case cases[] = {
+        {"last try lands", 3, 2, 3, true, 103},
+        {"only try overtaken", 1, 1, 1, false, 101},
+        {"zero counts as one", 0, 1, 1, false, 101},
+        {"negative counts as one", -2, 0, 1, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherWrites(kTop1, 1);
+        int calls = 0;
+        auto update = [&](const json& current) -> std::optional<json> {
+            if (++calls <= c.overtaken) OtherWrites(kTop1, 100 + calls);
+            return json(current.get<int>() + 1);
+        };
+        auto task = Run(me_->GetReference(kTop1), update, c.attempts);
+        ASSERT_FALSE(task.IsFaulted()) << task.Error();
+        EXPECT_EQ(task.Result(), c.written);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(Stored(kTop1), c.after);
+    }
 }
 
 TEST_P(Transaction, FailedRequestsAndRefusedValuesFaultAndWriteNothing) {
@@ -430,6 +461,16 @@
     EXPECT_TRUE(removal.Result());
     EXPECT_TRUE(node.Value().is_null());
     EXPECT_EQ(node.TakeLog(), std::vector<std::string>({"GET true", "DELETE e5"}));
+
+    // A limit of 0 still gives one try. Overtaken, it ends there, although the 412 brings all that
+    // a second try would need and the other writer's 0 is lower than our 9.
+    node.Overtake(1, /*etagOn412=*/true);
+    auto spent = ref.RunTransactionAsync(RaiseTo(9), 0);
+    ASSERT_TRUE(WaitFor(*b, spent));
+    ASSERT_FALSE(spent.IsFaulted()) << spent.Error();
+    EXPECT_FALSE(spent.Result());
+    EXPECT_EQ(node.Value(), 0);
+    EXPECT_EQ(node.TakeLog(), std::vector<std::string>({"GET true", "PUT e6"}));
 }
 
 TEST(RestTransaction, TwoClientsRacingRaisesEndWithTheMaximum) {
